When creating a handler fails, the silent recordings already copied are deleted again, but a deletion that fails is passed over without a word. The administrator reads why the creation failed and has no hint that files were left behind, so strays stay among the recordings until someone happens on them. The failure message should also say which recordings could not be deleted and why. It should stay a single message box, keep its present text when no recording is left behind, and not mention a recording that is already gone.

When a creation fails, `run` catches either a `CreationStop` or a `RuntimeError`, calls `undoFiles()` and shows one message box. `undoFiles()` walks `m_files` and deletes each file through `runStepSilently`, which swallows any `RuntimeError`, and then clears the list. A refused deletion therefore vanishes twice: the error is dropped, and the path is forgotten with the list. The message box is built only from the stop message or from the error description, so it cannot mention the file.

Trying every deletion even after one fails is right and I keep it. What is missing is the outcome. The stream-files folder probably sits on a server share in many installations, where deletion can be refused for reasons this program does not control. At the moment of failure the program knows the exact path and the reason, and this is the only time it knows both. The name contains a random number, so nobody can work out afterwards from the handler's name alone exactly what the stray file is called.

I want `undoFiles()` to return what it could not delete, as a path and a reason for each file, instead of returning nothing. That means replacing `runStepSilently` with a plain try and catch around `DeleteFile`, because the helper reports only true or false and loses the description. The catch still takes only `RuntimeError`, so an exception of another type escapes from the deletion as it does today.

One alternative is a second message box after the first, or one box for each file. I reject both. The comment above `run` promises one message, `UserPrompts` counts the boxes it shows, and a dialog or test may rely on a failed creation showing exactly one. Appending to the message already being shown keeps that count. Another alternative is to write the strays to the change log, but the header says a failed creation logs nothing, and the administrator is reading the box anyway.

Both catch blocks now need the same two steps in the same order: undo the files, then show the message with whatever the undo returned. I put these steps in one private member, `undoAndReport`, so the two paths cannot drift apart. Each catch block then only says what its message is. The fixed prefix `error in cmdCreateHandler_Click:` stays with the `RuntimeError` branch, and the stop message is still shown without a prefix. `run` still falls through to returning an empty `QString` after either branch.

The wording lives in a small free function, `leftRecordingsText`, next to the other helpers in front of `Creation`. It returns an empty text for an empty list, so the common case, in which every deletion succeeds, gives exactly the message shown today. Otherwise it adds a blank line, a sentence, and one line per file with the reason in brackets. I use the full local path because that is what the administrator needs to find the file. I pass both texts to `arg` in one call, so a percent sign in a path is not taken for a placeholder.

A failed deletion does not always mean a file remains. If something else has removed the recording in the meantime, `DeleteFile` probably raises `FileNotFound`, or `PathNotFound` when the folder has gone with it. Naming such a file would send the administrator looking for nothing, so these two numbers add no entry. I decide by the error number and do not ask `FileExists` afterwards, because `FileExists` never raises. It would probably answer false for a file in a folder that cannot be read, and that is a case where the stray should be named.

Take a creation that has copied `/srv/streams/a.wav` and then fails with the description `Overflow`, while deleting the copy is refused with `Permission denied`. Today the box reads `error in cmdCreateHandler_Click:Overflow` and says nothing of the file. With the new behaviour the same text comes first, followed after a blank line by `These silent recordings could not be deleted:` and then `/srv/streams/a.wav (Permission denied)` on its own line. If the deletion succeeds, the box shows only `error in cmdCreateHandler_Click:Overflow`, as it does now.

With two recordings of which only the first is refused, the second is still deleted and only the first is named, because the loop continues after the catch. The list is still cleared at the end, so a second undo deletes nothing and reports nothing. The comments at the top and above `run` describe the message, so they need to mention the recordings left behind.

A test should pin down four things: a failure with a refused deletion shows exactly one box holding the old text, the path and the reason; a failure with clean deletions shows the old text unchanged; a recording removed beforehand is not named; and a refused first file does not stop the second from being deleted. The public functions keep their signatures and still return the empty text on failure, so the dialog and the benchmark that call them need no change.

@@ -2,8 +2,9 @@
  * Creates call handlers, interviewers and directory handlers from a template row, inside one
  * transaction on the connection the shared recordsets use. Each public creator passes a body to
  * Creation::run, which catches both CreationStop and RuntimeError, deletes the silent recordings
- * this creation has copied and shows one message. Preparation settles the name, transaction,
- * extension, alias and template row. The body then writes through a stored procedure or view,
+ * this creation has copied and shows one message, which also names each recording that could not
+ * be deleted. Preparation settles the name, transaction, extension, alias and template row. The
+ * body then writes through a stored procedure or view,
  * finds the new id by its alias, copies further settings and commits. Only after the commit does
  * Creation::announce log the change and requery the cache.
  */
@@ -122,6 +123,24 @@
     // Removes every single quote, so "Sales'Desk" becomes "SalesDesk". Double quotes and all other
     // characters stay.
     return text.remove(QLatin1Char('\''));
+}
+
+// A silent recording that a failed creation could not delete again, and the reason.
+struct LeftRecording {
+    QString file;
+    QString reason;
+};
+
+// What the message of a failed creation adds about the recordings left behind: a blank line, then
+// one line for each. Empty when none was left, so that the message then stands as it is.
+QString leftRecordingsText(const std::vector<LeftRecording>& left)
+{
+    if (left.empty())
+        return QString();
+    QString text = QStringLiteral("\n\nThese silent recordings could not be deleted:");
+    for (const LeftRecording& recording : left)
+        text += QStringLiteral("\n%1 (%2)").arg(recording.file, recording.reason);
+    return text;
 }
 
 // What one creation has made outside the database: removed again unless it is committed.
@@ -202,7 +221,7 @@
     }
 
     // Runs the creation; on any stop the transaction is rolled back, the files go, and the one
-    // message is shown.
+    // message is shown, with the files that could not be deleted named at its end.
     template <typename Body>
     QString run(Body&& body)
     {
@@ -212,11 +231,9 @@
         try {
             return body();
         } catch (const CreationStop& s) {
-            undoFiles();
-            m_state.prompts.msgBox(s.message, Buttons::OKOnly);
+            undoAndReport(s.message);
         } catch (const RuntimeError& e) {
-            undoFiles();
-            m_state.prompts.msgBox(QStringLiteral("error in cmdCreateHandler_Click:") + e.description(), Buttons::OKOnly);
+            undoAndReport(QStringLiteral("error in cmdCreateHandler_Click:") + e.description());
         }
         return QString();
     }
@@ -225,13 +242,30 @@
     int randomNumber() { return int(m_state.random.generateDouble() * 100000); }
 
 private:
-    void undoFiles()
+    // The files are undone first, so that the one message can name those left behind.
+    void undoAndReport(const QString& message)
+    {
+        const std::vector<LeftRecording> left = undoFiles();
+        m_state.prompts.msgBox(message + leftRecordingsText(left), Buttons::OKOnly);
+    }
+
+    // Deletes the copied recordings and returns those that could not be deleted.
+    std::vector<LeftRecording> undoFiles()
     {
         // Every deletion is attempted even when an earlier one fails. The list is cleared
         // afterwards, so a second undo deletes nothing.
-        for (const QString& file : std::as_const(m_files))
-            runStepSilently([&] { m_state.fileSystem.DeleteFile(file, true); });
+        std::vector<LeftRecording> left;
+        for (const QString& file : std::as_const(m_files)) {
+            try {
+                m_state.fileSystem.DeleteFile(file, true);
+            } catch (const RuntimeError& e) {
+                // A recording already gone, alone or with its folder, is not left behind.
+                if (e.number() != FileErrorNumber::FileNotFound && e.number() != FileErrorNumber::PathNotFound)
+                    left.push_back({file, e.description()});
+            }
+        }
         m_files.clear();
+        return left;
     }
 
     SharedState& m_state;
